When `ZENTU_EXAMPLE_DIR` is unset, an example creates a new folder in the temporary directory and leaves it there, so repeated runs pile up old sample databases. Let users set `ZENTU_EXAMPLE_CLEANUP=1` to have that folder deleted, and the deletion reported, once the example has succeeded. Unset, empty or `0` keeps the folder as today. Any other value should fail the example before it creates the folder. A failed run keeps its folder for inspection, and a folder named by `ZENTU_EXAMPLE_DIR` is never deleted. If the deletion itself fails, report that on stderr, but the example still counts as successful.

When `ZENTU_EXAMPLE_DIR` is unset or empty, `workDir` builds a pattern under `temp_directory_path()` and lets `mkdtemp` turn it into a fresh folder. It returns the name and keeps no record of it. `run` prints OK after a successful body and returns 0, so nothing at that point knows that a folder was made. Each run that builds a sample database without the variable therefore leaves one more folder behind, with whatever database the example wrote into it.

Pointing `ZENTU_EXAMPLE_DIR` at a fixed folder avoids the pile, but then two examples running side by side share a place, and the user still has to tidy it. Deleting by default would be wrong too, because someone who runs an example by hand may want to open the database afterwards. An opt-in variable fits the way the examples are already configured, and it leaves the default result alone.

The deletion belongs in `run`, after the `try` block, because that is where success is known. A destructor on a static object, or an `atexit` handler, would also fire after a failure, and a failed run is exactly when the database is worth looking at. The return value of `sampleDatabase` cannot own the folder either: its struct is declared in the header and can be copied freely by the examples, so a deleting destructor there would be both a wider change and a trap. By the time `run` reaches the line that prints OK, the body has returned and its local connections and recordsets are gone.

`workDir` has to hand the name over to `run`, so I keep a small vector, `foldersToRemove`, in the unnamed namespace. It is a vector and not a single string because each call to `workDir` without a configured folder makes another one, and an example that asks for two databases should not leave the first folder behind. A folder goes into the list only if `workDir` created it itself and cleanup is wanted. The branch for `ZENTU_EXAMPLE_DIR` returns before that, so a folder chosen by the user, which may hold other files, can never reach `remove_all`.

I accept just `0` and `1`, with `0` as the fallback. Treating any non-empty text as a yes would make `ZENTU_EXAMPLE_CLEANUP=0` delete the folder, which is the opposite of what it says. For anything else `check` throws `Failed` with "ZENTU_EXAMPLE_CLEANUP is not 0 or 1". I read the variable before `mkdtemp` runs, so a mistyped value leaves no empty folder behind. The variable matters only when a folder is about to be created, so with `ZENTU_EXAMPLE_DIR` set, or in an example that needs no database, it is not looked at.

This would be the third place that reads an environment variable, and `controller` and `workDir` each spell out the rule that an empty variable counts as unset. I move that rule into one helper, `setting`, which takes the name and a fallback. `controller` still gets `127.0.0.1:4000` when `ZENTU_CONTROLLER` is missing or empty, and still looks for the last colon in the result. `workDir` treats an empty result as no configured folder, which is the same test as before.

Take a run with `ZENTU_EXAMPLE_DIR` unset and `ZENTU_EXAMPLE_CLEANUP=1`, where `mkdtemp` happens to create `/tmp/zentu-example-a1B2c3`. Today the second variable means nothing: the example prints OK, returns 0, and the folder stays. With the new behaviour `workDir` records that name, and after the body succeeds `run` deletes the folder with its content, prints `removed /tmp/zentu-example-a1B2c3`, then prints OK and returns 0. With `ZENTU_EXAMPLE_CLEANUP=yes`, today's run behaves just as if the variable were unset, whereas the new one stops with the message above and returns 1, with no folder created.

Deleting can go wrong, for instance because of permissions. I use the `std::error_code` form of `remove_all`, so such a problem does not escape from `run` as an exception outside its `try` block. It goes to stderr as `cannot remove` with the path and the system's reason, and the exit status stays 0, because the example did show what it is meant to show. OK remains the last line on stdout, in case a script looks at the end of the output.

If the body throws, `run` returns 1 from a catch handler before it gets to the deletion, so the folder survives without any extra code in those handlers. The list is then not emptied, which would matter only to a process that calls `run` again. The examples call it once from `main`, so I do not add handling for that.

A test should start a small body through `run` with `ZENTU_EXAMPLE_DIR` unset. With cleanup set to `1`, the folder should be gone after success and still present after the body throws. With the variable unset, empty or `0`, it should remain after success. A value such as `yes` should give status 1 and no new folder. One more case should set both variables and confirm that the user's own folder and its files survive.

@@ -3,7 +3,8 @@
  * controller and workDir take their places from environment variables with defaults, and
  * sampleDatabase builds a fresh database file in that folder. scalar and waitFor read results and
  * poll background jobs. run catches every failure kind and turns it into the exit status, so an
- * example body just throws at its first problem.
+ * example body just throws at its first problem. With ZENTU_EXAMPLE_CLEANUP=1, run also deletes the
+ * folder that workDir created in the temporary directory, once the body has succeeded.
  */
 #include "examples/cpp/example_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/oledb2.h"
 #include "db/sample.h"
@@ -24,10 +27,18 @@
   if (!ok) throw Failed(what);
 }
 
+namespace {
+
+// The value of an environment variable, or fallback. An empty variable counts as unset.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
+}  // namespace
+
 Endpoint controller() {
-  const char* text = std::getenv("ZENTU_CONTROLLER");
-  // An empty variable counts as unset.
-  std::string value = text && *text ? text : "127.0.0.1:4000";
+  std::string value = setting("ZENTU_CONTROLLER", "127.0.0.1:4000");
   size_t colon = value.rfind(':');
   check(colon != std::string::npos, "ZENTU_CONTROLLER is not HOST:PORT");
   return {value.substr(0, colon), std::atoi(value.c_str() + colon + 1)};
@@ -35,15 +46,43 @@
 
 namespace {
 
+// Folders created by workDir that run deletes after a successful example.
+std::vector<std::string> foldersToRemove;
+
+// ZENTU_EXAMPLE_CLEANUP: 1 deletes a created folder after success, 0 (the default) keeps it.
+bool cleanupWanted() {
+  std::string value = setting("ZENTU_EXAMPLE_CLEANUP", "0");
+  check(value == "0" || value == "1", "ZENTU_EXAMPLE_CLEANUP is not 0 or 1");
+  return value == "1";
+}
+
 std::string workDir() {
-  if (const char* dir = std::getenv("ZENTU_EXAMPLE_DIR"); dir && *dir) {
+  // A folder the user names may hold other files, so it is never recorded for deletion.
+  if (std::string dir = setting("ZENTU_EXAMPLE_DIR", ""); !dir.empty()) {
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Read before the folder exists, so that a wrong value leaves nothing behind.
+  bool cleanup = cleanupWanted();
   std::string pattern = (std::filesystem::temp_directory_path() / "zentu-example-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
   check(mkdtemp(pattern.data()) != nullptr, "cannot create a folder under /tmp");
+  if (cleanup) foldersToRemove.push_back(pattern);
   return pattern;
+}
+
+// Deletes the recorded folders with their content. A folder that cannot be deleted is reported,
+// but does not make a successful example fail.
+void removeFolders() {
+  for (const std::string& folder : foldersToRemove) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    else
+      std::printf("removed %s\n", folder.c_str());
+  }
+  foldersToRemove.clear();
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     std::fprintf(stderr, "FAILED: %s\n", e.what());
     return 1;
   }
+  // Reached only on success: after a failure the folder stays for inspection.
+  removeFolders();
   std::puts("OK");
   return 0;
 }
